When a written file differs from the expected bytes, the overwrite test's failure output stops before the offsets 81 and 40 that it patches. Make a mismatch report where the bytes first diverge and both lengths, so that a wrong position or length can be diagnosed from the output.

Both content checks compare `ReadAll(path)` with `expect` through `EXPECT_EQ` on two `std::vector<char>` values. The comparison is right, but its failure output is weak: the googletest container printer shows the first 32 elements and then an ellipsis. The test patches `expect` at offset 81 and later at offset 40, so both places lie beyond what gets printed. A misplaced write can therefore fail with two identical-looking lists, and neither list states its length.

I want the comparison to explain itself, so I put it in a static fixture helper beside `ReadAll` that returns `::testing::AssertionResult`. It still decides with `==` on the whole vectors, so the check is exactly as strict as before. Streaming a message onto the existing `EXPECT_EQ` would need the offset computed at both call sites, and comparing byte by byte in a loop would print up to one failure per byte for a shifted block. One message with the first differing offset and both sizes is enough to tell a wrong seek from a wrong length.

Take the second check, where 100 bytes are expected, and suppose that the file ends at 45 bytes but is correct up to there. Today both printed lists show the same 32 elements. With the helper, the message says that the first difference is at offset 45, and that the file has 45 bytes where 100 are expected. If the patch lands one byte late instead, and the file holds 40 at offset 40 where 80 is expected, the message names offset 40, 100 bytes on both sides, and the values 40 and 80.

When one vector is a prefix of the other, there is no pair of bytes to show, so the helper prints values only if the offset lies inside both vectors. An empty read against a non-empty expectation falls under the same rule and reports offset 0. The bytes go through `unsigned char` to `int`, because a raw `char` could print as a control character or a negative number. Equal contents return success, so the outcome of a passing run does not change.

@@ -36,6 +36,22 @@
   static std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further in.
+  static ::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                              const std::vector<char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << "; the file has " << actual.size()
+           << " bytes, expected " << expected.size();
+    // Without a byte on both sides one content is a prefix of the other.
+    if (at < actual.size() && at < expected.size()) {
+      result << "; the byte there is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+             << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
   }
   fs::path m_dir;
 };
@@ -82,7 +98,7 @@
 
   std::vector<char> expect = first;
   std::copy(record.begin(), record.end(), expect.begin() + 81);
-  EXPECT_EQ(ReadAll(path), expect);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expect));
 
   // Mode 1 must keep the existing content: 5 bytes written at 40 leave the length at 100.
   ASSERT_EQ(file.Open(path.c_str(), 1), 1);
@@ -92,7 +108,7 @@
   file.Close();
 
   std::copy(patch.begin(), patch.end(), expect.begin() + 40);
-  EXPECT_EQ(ReadAll(path), expect);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expect));
 }
 
 TEST_F(FileAccessTest, TruncateCutsAnOpenFile) {
